The helpers behind the FileCopy tests only ever call `copyFile`. `copyFileExclusive` makes its own promises: the source's bytes and permissions, no replacement of an existing target, no partial copy after a crash, and a lock held on the copy until the lock object goes. A regression in any of these would pass these tests unnoticed, although a partial or wrongly unlocked copy can cost a user a document. Please cover those promises here too, including a write that fails at a size limit, a process killed halfway and a full disk. The existing checks must stay as they are.

The header `platform/FileOperations.h` declares two ways to copy an open file. `copyFile` takes an `ExistingTarget` and either keeps or replaces what is at the target. `copyFileExclusive` takes an `ExclusiveLock&` instead, never replaces anything, and hands back a lock on the finished copy. The `copy` helper here ends in `files::copyFile`, and the child process that simulates a filling disk calls `copy` directly. Nothing built on these helpers can reach the exclusive variant.

That matters because the exclusive copy has a contract of its own. Its target must appear under its name only when it is complete, and it must be locked from before it has that name. The comment on `ExclusiveLock` explains the use: whoever can take the lock on something left beside a document knows that its maker is gone. A copy that shows up half written, or without its lock, would mislead exactly that reader.

The two functions probably share some code underneath, but I do not want the tests to rest on that. Sharing can end with any refactoring, and the header states the promises separately. Another test may already touch `copyFileExclusive` on its way to something larger, which still has to be checked. Even so, the size limit and kill machinery lives here, so this is the natural place to state the halfway guarantees directly.

The obstacle is the signature of `copyInLimitedChild`. It takes an `ExistingTarget` and hard-codes `copy(source, target, existing, error)` inside the forked child. An `ExistingTarget` cannot express the exclusive copy, and the enum belongs to the production header, so adding a value for the sake of a test would be wrong.

I considered a boolean or a local enum parameter that selects the function. Every existing call would then carry an argument that is irrelevant to it, or the parameter would need a default, and the exclusive case would still have to pass a meaningless `ExistingTarget`. Duplicating the fork, `setrlimit` and `waitpid` sequence is worse, because the convention for exit statuses would then exist twice and could drift apart.

So I split the helper. `runInLimitedChild` takes a `std::function<bool(int&)>`, the limit and the `killed` flag, and keeps the fork, the limit and the exit statuses as they are. `copyInLimitedChild` keeps its name, its parameters and its result, and becomes a thin wrapper that passes a lambda around `copy`. Its callers therefore need no change. `copyExclusiveInLimitedChild` is the second wrapper, and `copyExclusive` mirrors `copy` by opening a `ReadOnlyFile` and reporting its error when that fails.

Take a source of 256 * 1024 bytes, which is 262144, and a limit of 64 * 1024, which is 65536. Today the child can only push that source through `copyFile`, and it exits with 0 when the copy fails with `EFBIG`, with 1 when the copy claims success and with 2 for another error. With the split, the same input goes through `copyFileExclusive` under the same three statuses. Suppose that function were changed to write straight into the target: the first 65536 bytes could remain there as `big.docx`. The present helpers would never show it, whereas the new check for an empty `into` folder would fail.

The killed variant uses the same source and limit but leaves SIGXFSZ at its default action. The parent should then see `WIFSIGNALED` and `SIGXFSZ`, and again an empty folder. This is the stronger of the two cases, because the dying process has no chance to clean up. An implementation that unlinks its partial file on error would survive the `EFBIG` case and still fail this one. I put both into one test because they share the source, the target and the expected folder contents, and I finish by checking that the source still holds its bytes.

For a copy that succeeds, the test should pin the content and the permissions. I use 300000 bytes, so that a copy that stops after a small first chunk is caught, and mode 0444, so that a copy made with ordinary creation permissions is caught as well. The same test then aims at an existing file and expects failure, the old text intact and no additional name in the folder. I expect `EEXIST` there. The header names that value for `copyFile` with `Keep` and not for the exclusive function, but these functions report the system's error number, and that is the system's answer to creating something under a name already taken.

The lock needs a test with a visible lifetime. Inside a block I make the copy, check `lock.held()`, and check that `ExclusiveLock::tryTake` on the copy does not get the lock. After the block the lock object is gone, and `tryTake` must succeed. Both halves are necessary: without the second, a `tryTake` that fails for an unrelated reason, such as a file it cannot open, would look like a held lock. `ExclusiveLock` opens its own descriptor for each lock, so the conflict shows within one process and no second process is needed. I leave this source at its default permissions, so that a read-only copy cannot interfere with opening it.

One promise I do not test is that the lock is held before the copy gets its name. Observing that moment from outside would need another process racing against the copy, and such a test would pass or fail by timing. I also do not assert what state the lock object is in after a failed copy, because the header says nothing about it, and a test should not turn an accident into a contract.

The full disk test gets an exclusive attempt at the large file after the small one has been copied. At that point the folder holds `small.docx`, so the expected listing is exactly that name, which also shows that the failed attempt does not disturb its neighbour. I reset `error` to 0 first. The earlier failure has already been checked against `ENOSPC`, and if a successful copy leaves `error` alone, the second `ENOSPC` check could otherwise pass on the stale value. The order has another benefit: if a failed copy kept a descriptor open through the lock, it could not take space away from the small file.

That test also needs care with lifetimes. The lock object is declared after the mount, so it is destroyed before the mount is. An open descriptor on the small file system could otherwise keep it busy while it is being unmounted. In the child helper the lock is local to the lambda, so it lives only as long as the attempt, and the parent never holds it.

Beyond that, the file needs `platform/ExclusiveLock.h` and `<functional>` included by name, although the first already arrives through `FileOperations.h`. The comment above the full disk test should say that its first claim holds for either copy. No existing assertion is loosened or removed, and no production header changes. The new checks ask only for what the header promises or for the error numbers that the system itself gives.

@@ -1,3 +1,4 @@
+#include "platform/ExclusiveLock.h"
 #include "platform/FileOperations.h"
 #include "platform/ReadOnlyFile.h"
 #include "tests/support/ReadFile.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,11 +41,21 @@
     return files::copyFile(opened, target, existing, error);
 }
 
-// Runs the copy in a child whose files may grow to limit bytes only, as on a disk that fills up.
+bool copyExclusive(
+    const std::string& source, const std::string& target, platform::ExclusiveLock& lock, int& error)
+{
+    platform::ReadOnlyFile opened(source);
+    if (!opened.isOpen()) {
+        error = opened.error();
+        return false;
+    }
+    return files::copyFileExclusive(opened, target, lock, error);
+}
+
+// Runs copying in a child whose files may grow to limit bytes only, as on a disk that fills up.
 // With the signal left at its default the child is killed in the middle of the copy; otherwise
 // the write fails with EFBIG. The child's exit status: 0 when the copy failed with EFBIG.
-int copyInLimitedChild(const std::string& source, const std::string& target, files::ExistingTarget existing,
-    rlim_t limit, bool killed)
+int runInLimitedChild(const std::function<bool(int&)>& copying, rlim_t limit, bool killed)
 {
     pid_t child = ::fork();
     if (child == 0) {
@@ -52,12 +64,29 @@
         rlimit fileSize { limit, limit };
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         int error = 0;
-        bool copied = copy(source, target, existing, error);
+        bool copied = copying(error);
         ::_exit(copied ? 1 : error == EFBIG ? 0 : 2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+int copyInLimitedChild(const std::string& source, const std::string& target, files::ExistingTarget existing,
+    rlim_t limit, bool killed)
+{
+    auto copying = [&](int& error) { return copy(source, target, existing, error); };
+    return runInLimitedChild(copying, limit, killed);
+}
+
+int copyExclusiveInLimitedChild(
+    const std::string& source, const std::string& target, rlim_t limit, bool killed)
+{
+    auto copying = [&](int& error) {
+        platform::ExclusiveLock lock;
+        return copyExclusive(source, target, lock, error);
+    };
+    return runInLimitedChild(copying, limit, killed);
 }
 
 }
@@ -137,8 +166,67 @@
     EXPECT_TRUE(namesIn(folder.file("into")).empty());
 }
 
+// The exclusive copy, too, has the source's bytes and permissions and never takes the place of
+// a file that is already there.
+TEST(FileCopy, ExclusiveCopyHasTheBytesAndModeAndNeverReplaces)
+{
+    TemporaryFolder folder;
+    std::string source = folder.write("source.docx", std::string(300000, 'e'));
+    ::chmod(source.c_str(), 0444);
+    fs::create_directory(folder.file("into"));
+    platform::ExclusiveLock lock;
+    int error = 0;
+    ASSERT_TRUE(copyExclusive(source, folder.file("into/source.docx"), lock, error)) << error;
+    EXPECT_EQ(readFile(folder.file("into/source.docx")), std::string(300000, 'e'));
+    EXPECT_EQ(fs::status(folder.file("into/source.docx")).permissions(), fs::perms(0444));
+
+    std::string existing = folder.write("into/kept.docx", "the user's own file");
+    platform::ExclusiveLock refused;
+    EXPECT_FALSE(copyExclusive(source, existing, refused, error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readFile(existing), "the user's own file");
+    EXPECT_EQ(namesIn(folder.file("into")), (std::vector<std::string> { "kept.docx", "source.docx" }));
+}
+
+// Catches a copy that others take for abandoned while its maker is still at work, or that stays
+// locked after the maker is done.
+TEST(FileCopy, ExclusiveCopyIsLockedUntilTheLockGoes)
+{
+    TemporaryFolder folder;
+    std::string source = folder.write("source.docx", "locked");
+    std::string target = folder.file("copy.docx");
+    {
+        platform::ExclusiveLock lock;
+        int error = 0;
+        ASSERT_TRUE(copyExclusive(source, target, lock, error)) << error;
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(platform::ExclusiveLock::tryTake(target).held());
+    }
+    EXPECT_TRUE(platform::ExclusiveLock::tryTake(target).held());
+}
+
+// The exclusive copy fails or is killed in the middle: nothing of it is left behind.
+TEST(FileCopy, ExclusiveCopyThatStopsHalfwayLeavesNothing)
+{
+    TemporaryFolder folder;
+    const std::string bytes(256 * 1024, 'x');
+    std::string source = folder.write("big.docx", bytes);
+    std::string target = folder.file("into/big.docx");
+    fs::create_directory(folder.file("into"));
+    int status = copyExclusiveInLimitedChild(source, target, 64 * 1024, false);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the copy claimed success, 2: another error than EFBIG";
+    EXPECT_TRUE(namesIn(folder.file("into")).empty());
+
+    status = copyExclusiveInLimitedChild(source, target, 64 * 1024, true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_TRUE(namesIn(folder.file("into")).empty());
+    EXPECT_EQ(readFile(source), bytes);
+}
+
 // A real full disk: a small memory file system. The file that does not fit fails and leaves no
-// trace; the next one, which fits, is still copied.
+// trace, with either copy; the next one, which fits, is still copied.
 TEST(FileCopy, FullDiskFailsThatFileOnlyAndLeavesNoPartialFile)
 {
     TemporaryFolder folder;
@@ -153,6 +241,12 @@
     EXPECT_TRUE(namesIn(folder.file("small")).empty());
     EXPECT_TRUE(copy(small, folder.file("small/small.docx"), files::ExistingTarget::Keep, error)) << error;
     EXPECT_EQ(readFile(folder.file("small/small.docx")), "fits");
+
+    platform::ExclusiveLock lock;
+    error = 0;
+    EXPECT_FALSE(copyExclusive(large, folder.file("small/large.docx"), lock, error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(namesIn(folder.file("small")), (std::vector<std::string> { "small.docx" }));
 }
 
 // Catches a file copied onto itself (which would empty it) when the two names reach one file
